While the main window is shown, each message that passes the mirror filter becomes its own line in the log box. A warning logged for every video frame therefore buries everything else and keeps queueing appends to the GUI thread. The log box should shorten such runs. The first five copies still appear one by one. Further copies in a row appear as one line with their number and the text: about once a second, before the next different message, and when the window is hidden. Occasional repeats must look as they do now. A count still open when the log target is replaced or cleared may be dropped.

The mirror in messageHandler is one call per message. Once a message passes the filter and the window is shown, the handler takes s_targetLock and calls s_append(msg). Nothing there remembers the previous message, so sixty identical warnings cost sixty calls. For the main window, each call ends in dialog->appendLog, which queues an append to the window's own thread. The cost is therefore paid twice: the useful lines scroll away, and the GUI thread does the work of adding lines that nobody reads.

The handler is the right place for the fix because it is the single point through which mirrored messages pass, whichever thread logs them. Solving it in the appender would help only one kind of target, and the queued calls would still be made. The previous handler must keep receiving every message in full. Its call comes first in messageHandler, outside this decision, so console output stays complete.

I want the smallest memory that solves the problem: the last mirrored text, how many copies of it were shown, and how many are only counted. I call this small class MessageRun and keep one instance, s_run, guarded by s_targetLock like the window pointer and the appender. The handler already holds that lock when it appends, so no second lock and no new locking order is needed.

The limit of individually shown copies is five. A person who presses a button three times and gets the same error three times should see three lines, as happens today. Only from the sixth copy on does a run look like a flood. A limit of one would be tidier, but it would also change the ordinary case, and I want that case left alone.

Swallowing the further copies silently would be wrong, because their number is often what a reader needs to judge the fault. So the counted copies come out as one line such as "[repeated 60x] decode failed". The line carries the message text again instead of pointing at the line above, because the window may put other output into the log box between the two. The number is substituted before the text, so a percent sign inside the message cannot be mistaken for a placeholder.

The harder question is when to write that line. When a different message arrives, the count has to go out first, so that the log box keeps its order. That alone is not enough: a run may be the last thing logged, and then the count would wait indefinitely. Reporting at powers of ten would avoid a timer, but it would still leave the tail of a run uncounted. A periodic report on the GUI thread closes that hole.

VisibilityWatcher is the natural owner of the timer. It is a QObject on the GUI thread, it lives as long as the target does, and it already knows when the window is shown. A QBasicTimer member starts in the constructor if the window is visible, starts on a Show event, and stops on a real hide. A program sitting in the tray is then not woken every second for nothing. The messages themselves can come from any thread, so starting a timer from the handler would need another queued call, which I would rather avoid.

Each tick has a second duty: deciding when a run is over. If copies were counted since the last tick, they are reported and the run continues, so a steady flood yields one line per second. If none were counted, the run is forgotten. A message logged every few seconds is therefore shown in full each time, however long that goes on. The five copies are thus measured against a tick that is not aligned with the run, so a slowly starting flood may show a few more individual lines. That is harmless.

Take "decode failed" logged 65 times within one tick interval, followed by "stream closed". Under the present lines the appender is called 66 times. With the run kept, it receives "decode failed" five times, then "[repeated 60x] decode failed", then "stream closed", which makes seven calls. If "decode failed" comes only twice before "stream closed", the appender gets three calls both before and after the change.

Hiding needs care about order. The watcher first sets s_windowVisible to false and then takes the lock to report and clear the run. A handler that was already inside the lock finishes before that, and a later one finds the window hidden and leaves without touching the run. Nothing counted while the window was shown is lost at that point. The spontaneous hide of a minimised window still does not count as a hide, so its reports continue on the timer.

The watcher's destructor and setLogTarget only clear the run and do not report it. The destructor also runs while the window itself is being destroyed, and calling the appender then could reach a Dialog whose own part is already gone. When the target is handed back, the log box is most likely going away too, so dropping a count there costs little. Clearing also means that a new target never inherits a run from the old one, and its first message is shown by itself.

Reporting from the timer calls the appender from a new place, and s_targetLock is not recursive. If the appender logged something there, the handler would try to lock again on the same thread and hang. The handler already protects itself with t_mirroring, so the new function reportRepeats sets the same flag around its locked section. Any message from inside the append then returns before it reaches the lock.

I deliberately compare only consecutive messages that passed the filter. Two messages that alternate are still mirrored line by line, as they are now. Counting per text in a table would shorten those as well, but the reports would then appear out of order relative to the messages around them, and the table would need a bound of its own. A single run keeps the sequence truthful and the state constant in size.

A test can use setLogTarget with an appender that collects into a list, as an existing test of the video widget does. It should pin that five copies arrive unchanged, that a sixth adds nothing at once, and that a different message brings the count line before itself. Further cases are hiding the window with copies counted, letting the event loop run past a second, and setting a new target after a run. An appender that itself logs is worth a case too, since it guards against the deadlock.

@@ -3,6 +3,7 @@
 #include "startup/openglbackends.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
@@ -38,6 +39,97 @@
 // A message logged while this thread mirrors one is not mirrored again.
 thread_local bool t_mirroring = false;
 
+// This many copies of a message logged over and over reach the log box one
+// by one; further copies are counted and reported together.
+constexpr int kCopiesShown = 5;
+// How often counted copies are reported while the window is shown.
+constexpr int kReportIntervalMs = 1000;
+
+// The message mirrored last and how often it came in a row. Without this a
+// message logged for every video frame would bury the rest of the log box and
+// keep the GUI thread busy appending it.
+class MessageRun
+{
+public:
+    // Whether `text` is one more copy of the message of this run.
+    bool continues(const QString &text) const
+    {
+        return m_shown > 0 && text == m_text;
+    }
+
+    // Takes the next message, which starts a new run when it differs. True
+    // when it is to be shown by itself, false when it is only counted.
+    bool take(const QString &text)
+    {
+        if (!continues(text)) {
+            clear();
+            m_text = text;
+        }
+        if (m_shown < kCopiesShown) {
+            ++m_shown;
+            return true;
+        }
+        ++m_counted;
+        return false;
+    }
+
+    // The line that stands for the counted copies; empty when there are none.
+    // The count starts again from zero, the run itself goes on.
+    QString takeReport()
+    {
+        if (m_counted == 0) {
+            return QString();
+        }
+        const QString report = QStringLiteral("[repeated %1x] %2").arg(m_counted).arg(m_text);
+        m_counted = 0;
+        return report;
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_shown = 0;
+        m_counted = 0;
+    }
+
+private:
+    QString m_text;
+    int m_shown = 0;
+    int m_counted = 0;
+};
+
+MessageRun s_run; // guarded by s_targetLock
+
+// Appends the line for the counted copies; false when there were none. The
+// caller holds s_targetLock and has set t_mirroring.
+bool appendReport()
+{
+    const QString report = s_run.takeReport();
+    if (report.isEmpty()) {
+        return false;
+    }
+    if (s_append) {
+        s_append(report);
+    }
+    return true;
+}
+
+// Reports the counted copies from outside the message handler (GUI thread).
+// A run that had none since the last report is over, so that a message logged
+// only now and then is always shown by itself.
+void reportRepeats(bool endRun)
+{
+    t_mirroring = true;
+    {
+        QMutexLocker lock(&s_targetLock);
+        const bool reported = appendReport();
+        if (endRun || !reported) {
+            s_run.clear();
+        }
+    }
+    t_mirroring = false;
+}
+
 // Tracks whether the window is shown, on the GUI thread, so that other
 // threads need not ask the widget. Shown means what isVisible() means: a
 // window hidden into the tray is not shown, a minimised one still is. The
@@ -51,6 +143,9 @@
         , m_window(window)
     {
         s_windowVisible = window->isVisible();
+        if (s_windowVisible) {
+            m_reportTimer.start(kReportIntervalMs, this);
+        }
         window->installEventFilter(this);
     }
     ~VisibilityWatcher() override
@@ -61,6 +156,7 @@
         if (s_targetWindow == m_window) {
             s_targetWindow = nullptr;
             s_append = nullptr;
+            s_run.clear(); // not reported: the window may be half destroyed
             s_windowVisible = false;
         }
     }
@@ -70,14 +166,29 @@
     {
         if (event->type() == QEvent::Show) {
             s_windowVisible = true;
+            m_reportTimer.start(kReportIntervalMs, this);
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // First the flag, then the report: no handler adds to the run
+            // once it has been reported and cleared.
             s_windowVisible = false;
+            m_reportTimer.stop();
+            reportRepeats(true);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_reportTimer.timerId()) {
+            reportRepeats(false);
+            return;
+        }
+        QObject::timerEvent(event);
     }
 
 private:
     QWidget *const m_window;
+    QBasicTimer m_reportTimer; // runs only while the window is shown
 };
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -92,7 +203,12 @@
     {
         QMutexLocker lock(&s_targetLock);
         if (s_targetWindow && s_append && s_windowVisible) {
-            s_append(msg); // queues the append to the GUI thread
+            if (!s_run.continues(msg)) {
+                appendReport(); // the counted copies came before this message
+            }
+            if (s_run.take(msg)) {
+                s_append(msg); // queues the append to the GUI thread
+            }
         }
     }
     t_mirroring = false;
@@ -229,6 +345,7 @@
         QMutexLocker lock(&s_targetLock);
         s_targetWindow = window;
         s_append = window ? std::move(append) : LogAppender();
+        s_run.clear(); // a new log box starts without the old one's run
         s_windowVisible = false;
     }
     if (window) {
